The advertising tests question the game only through CheckAd. Two other public entry points of Advertising have no case of their own: the static CanOfferRewardedVideo, and checkInternetConnection, which reports whether a probe ended without an error. Extend the tests to both. CanOfferRewardedVideo should agree with CheckAd for each combination of network and video, and should be false in a session whose scene has no ads. A probe should report true when the server answers, and false for an address that cannot be fetched. A mistake in either would otherwise pass unnoticed here.

The file comment describes the present approach exactly: the tests set reachability and video readiness, then ask CheckAd. That covers the decision itself, but Advertising has two more public ways in. CanOfferRewardedVideo is the static form, which goes through the registered instance and answers false when there is none. checkInternetConnection sends one GET to the configured address and passes a bool to a callback. Nothing here calls either directly, so a wrong registration or an inverted bool would not be caught by a check aimed at it.

The table of four cases is the natural home for the static form. Each pass already sets the override and sdk.rewardedAvailable and compares CheckAd with c.offered, so the same expected value applies to CanOfferRewardedVideo. For the case {true, true, true}, only the fixture's own pointer is asked today, and it gives true. With the second expectation the registered instance must give true as well. For {true, false, false} both must give false. I keep the two-digit message, so that a failure still names its case.

The table cannot show the answer when no instance exists, because the fixture always builds a scene with Advertising in it. Loading a second scene in the same session is tempting but unsound: the object holding MediationAds survives scene changes, and Advertising sits on that same object, so it would probably still be registered afterwards. A second Session with a plain scene avoids this. Managers are registered per session, and a new session becomes the current one until it is destroyed.

That case needs a positive check first. With the override at true and a video ready, CanOfferRewardedVideo must be true in the fixture's session. Only then does false in the other session say something about the missing manager, rather than about a network or video that was never set up. I use ASSERT_TRUE for this precondition, since the rest of the test has no meaning without it.

The probe takes more work, because checkInternetConnection is a Routine and its answer arrives some frames later. I put the waiting into a fixture helper, Probe, which sets connectivityProbeUrl, starts the routine through the engine's scheduler with the component as its owner, and runs frames until the routine has ended. Checking for the "Connectivity probe answered" log line instead would be weaker, since it would not show which value the callback received.

The helper returns std::optional<bool>, because a plain bool would confuse "reported false" with "reported nothing". If the callback never runs, the result is empty and differs from both expected values. The loop is bounded at 60 * 10 = 600 frames, so a stuck routine fails the test instead of hanging it. The callback writes to a local variable by reference, so the helper stops the routine before it returns; stopping one that has already ended does nothing. TearDown already resets the settings, so the changed address does not reach the next test.

Two inputs pin down the report. The served "/probe" address must give true. For the error I use "unknown:///probe": HttpClient fetches only http and https, and a bad address comes back as a network error, so the report must be false without any name lookup or timeout. I prefer this to a path that the loopback server has no route for, because its answer to such a path would still have to be checked. After both probes the request count for "/probe" must be 1, which shows that one call sends one GET and that the bad address does not reach the server.

The override is false during the probe test, because that is the state in which CheckAd sends probes. It also separates the two notions: the probe reports what happened to its request, while the override stands for what the system says about the network. The file comment has to mention the new questions, and <optional> and <string> become direct includes because the helper names both types. No existing expectation changes, and the game code stays as it is.

@@ -2,11 +2,14 @@
  * Checks when the game offers a rewarded video and how often it probes the connection without a
  * network. The fixture builds a scene with both ad components on one object, beside a fake ad SDK
  * and a loopback server that answers the probe. The tests set reachability and video readiness,
- * then ask CheckAd; the HTTP client is polled from a platform hook of the engine.
+ * then ask CheckAd and its static form, or run one probe and look at what it reports; the HTTP
+ * client is polled from a platform hook of the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,6 +52,21 @@
         GameEnvironment::settings() = {};
     }
 
+    // Sends one probe to `url` and runs frames until it has ended. Returns what it reported, or
+    // nothing when no report came within ten seconds of frames.
+    std::optional<bool> Probe(const std::string& url) {
+        GameEnvironment::settings().connectivityProbeUrl = url;
+        std::optional<bool> reported;
+        Scheduler& scheduler = engine.scheduler();
+        const Coroutine probe = scheduler.Start(
+            advertising,
+            advertising->checkInternetConnection([&reported](bool ok) { reported = ok; }));
+        for (int frame = 0; frame < 60 * 10 && scheduler.IsRunning(probe); ++frame)
+            engine.RunFrame(1.0 / 60);
+        scheduler.Stop(probe);  // one still running must not write to `reported` later
+        return reported;
+    }
+
     // Declared before the session and so destroyed after it: the engine is gone before the server
     // stops.
     LoopbackServer server;
@@ -69,6 +87,8 @@
         sdk.rewardedAvailable = c.videoReady;
         // The message shows the case as two digits: 10 is a network without a video.
         EXPECT_EQ(advertising->CheckAd(), c.offered) << c.reachable << c.videoReady;
+        // The static form finds the component through its registration.
+        EXPECT_EQ(Advertising::CanOfferRewardedVideo(), c.offered) << c.reachable << c.videoReady;
     }
 }
 
@@ -94,5 +114,25 @@
     EXPECT_EQ(server.RequestCount("/probe"), 2);
 }
 
+TEST_F(AdvertisingTest, OffersNoVideoInASessionWithoutAds) {
+    NetworkReachability::SetOverride(true);
+    sdk.rewardedAvailable = true;
+    ASSERT_TRUE(Advertising::CanOfferRewardedVideo());
+
+    // A session of its own: the ad object survives a scene change within the fixture's session.
+    Session other;
+    other.engine().scenes().Register("NoAds", [](Scene& s) { s.CreateObject("Plain"); });
+    other.engine().scenes().LoadScene("NoAds");
+    EXPECT_FALSE(Advertising::CanOfferRewardedVideo());
+}
+
+TEST_F(AdvertisingTest, AProbeReportsWhetherItEndedWithoutAnError) {
+    NetworkReachability::SetOverride(false);  // the state in which CheckAd sends probes
+    EXPECT_EQ(Probe(server.BaseUrl() + "/probe"), std::optional<bool>(true));
+    // Only http and https are fetched, so this probe fails without reaching the server.
+    EXPECT_EQ(Probe("unknown:///probe"), std::optional<bool>(false));
+    EXPECT_EQ(server.RequestCount("/probe"), 1);
+}
+
 }  // namespace
 }  // namespace vx::testing
